While a long conversion or restore runs, the notice label shows only a percentage, such as "正在转换：37%". On a big file or folder that does not tell the user whether to wait or to come back later, and the success box does not say how long the job took. Once a job has run for ten seconds, the label should also give a rough remaining time that does not flicker between neighbouring values, whenever a sensible estimate exists. When such a job succeeds, the box should state the time taken. Shorter jobs should keep today's texts.

The progress callback that `StartConversion` hands to `RunJobProcessingEvents` builds its text from `operation.progress`, the percentage and a percent sign, and nothing else. The success branch always shows "操作成功。". No start time is kept among the job's local variables, so neither text can say anything about time.

That is enough for a job of a few seconds. For one of many minutes, the user has to watch the number and work out the rate in their head. The data for an estimate is already at hand: the local `progress` counts bytes done against a total, and the callback runs on the user-interface thread while the job goes on. Only a clock is missing.

I put that clock into a small class, `JobClock`, created just before the job starts. It uses `std::chrono::steady_clock`, because a correction of the system time in the middle of a job must not distort the estimate. It lives inside `StartConversion`, so each job begins with a fresh one and `ProgramState` needs no new member.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. I take the bytes from `progress` rather than the `percent` argument, since whole percents are coarse: in a job of an hour, one percent stands for 36 seconds, and the estimate would jump at each step. The two atomics are loaded a moment after the percentage was computed, so they may be slightly ahead of it, which does not matter for a rough figure.

I considered measuring the speed over the last few seconds instead of the average since the start. It would react faster, but it would also swing with every pause of the disk, and it needs a history of samples. The average is steadier and simpler. Its weakness is a job whose later part is slower than its beginning. Some text files are read twice, and the second reading probably does more work, so the figure can be too low at first and then rise. The rule for rises therefore has to let a real increase through.

Precision would be false here, so I round up: to ten seconds below a minute, and to whole minutes from there on. Rounding alone still flickers when the estimate hovers around a boundary. `Remaining` therefore remembers what it showed last. It follows a fall at once, but follows a rise only when the estimate exceeds the shown value by more than one step.

With 3 minutes on show, an estimate of 190 seconds would round up to 4 minutes, but it is below 240 seconds, so the label keeps 3 minutes. An estimate of 245 seconds is beyond that limit and gives 5 minutes. Genuine slowdowns therefore reach the user, while noise around a boundary does not.

Take a conversion that is 12 seconds old with 370 of 1000 bytes done. Today the label reads "正在转换：37%". With the estimate, the time left comes to about 20.4 seconds, which rounds up to 30, and the label reads "正在转换：37%，约剩 30 秒". At 90 seconds with 10 of 1000 bytes done, the time left is 8910 seconds, and the label ends in "约剩 2 小时 29 分钟".

There are moments without a useful estimate, and then the label keeps the bare percentage. Before ten seconds have passed, the average rests on too little. With nothing done there is no rate at all, and the division would be by zero. When the count has reached the total, the reading is over but the output may still be on its way to disk, and the byte count says nothing about that. An unknown total is zero, so the same comparison of done against total covers it.

An estimate of more than a day is also left out. It mostly means that the job has barely moved, for example on a stalled network drive, and a figure like that helps nobody. The check comes before the conversion from floating point to whole seconds, so the conversion always works on a small number.

The success box uses the same ten-second limit. A job that took 200 seconds now ends with "操作成功，用时 3 分钟 20 秒。", where today it ends with "操作成功。". The elapsed time is read after the job has ended and before the box opens, so the time the box stays open does not count. Both texts share `DurationText`, which leaves out units that are zero and drops the seconds once there are hours.

The failure branches stay as they are: the time spent on a job that failed or was stopped is of little use beside the reason. The notice label also still gets the job's own `message` on success, since that names the saved file. The comment on the `progress` member of `Operation` says that the percentage follows it, so it has to mention the remaining time as well.

The label now holds a longer line than before. The longest form carries hours and minutes after the percentage, and it still has to be checked that the notice label has room for it at the size in the window definition. The texts go through `Say` like the other messages, so they reach the toolkit in the program's code page.

Tests should pin down first that a short job is unaffected: a progress call early in a job gives exactly "正在转换：37%" or "正在还原：37%", and a quick success gives exactly "操作成功。". The longer texts depend on real time, because the clock cannot be replaced from outside. A test of them would need a file system that holds the job back for more than ten seconds, so it probably belongs among the slow tests. Such a test should look for "约剩" in the label and "用时" in the box rather than exact figures.

@@ -1,6 +1,10 @@
 #include "ui/handlers.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 333;
+
+// A job that has run this long tells about time: the time left while it
+// runs, and the time taken when it has succeeded.
+constexpr std::chrono::seconds kLongJob{10};
+// An estimate beyond this says only that the job hardly moves: not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 // A message of the program, written in UTF-8 here and held in the program's
 // code page.
@@ -72,7 +82,8 @@
   // The job: true on success, with `message` as the jobs of the conversion
   // library set it.
   bool (*run)(std::string_view path, std::string& message, const conversion::JobSettings&);
-  std::string_view progress;  // followed by the percentage
+  // Followed by the percentage and, in a long job, the time left.
+  std::string_view progress;
   // The open-file dialog's filter in the window definition; null for the
   // folder dialog.
   std::string_view WindowDefinition::*filter;
@@ -155,6 +166,84 @@
   std::vector<std::string>().swap(texts);
 }
 
+// `duration` in words, in UTF-8: "40 秒", "3 分钟 20 秒", "1 小时 20 分钟".
+// Units that are zero are left out, and so are the seconds beside hours.
+// REQUIRES: `duration` is at least one second.
+std::string DurationText(std::chrono::seconds duration) {
+  const int64_t hours = duration.count() / 3600;
+  const int64_t minutes = duration.count() / 60 % 60;
+  const int64_t seconds = duration.count() % 60;
+  std::string text;
+  const auto add = [&text](int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  add(hours, "小时");
+  add(minutes, "分钟");
+  if (hours == 0) add(seconds, "秒");
+  return text;
+}
+
+// The step in which a remaining time of about `time` is shown.
+constexpr std::chrono::seconds EstimateStep(std::chrono::duration<double> time) {
+  return time < std::chrono::minutes(1) ? std::chrono::seconds(10) : std::chrono::seconds(60);
+}
+
+// The time of one job, counted from the creation of the clock.
+class JobClock {
+ public:
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+  // About how long the job still takes when it goes on as fast as on average
+  // so far, rounded up to a step; nothing while that cannot be told: early in
+  // the job, before its first byte, after its last (it may still be writing),
+  // and when it hardly moves. The result follows a shorter estimate at once,
+  // but a longer one only when that is more than a step above the last
+  // result, so that the text does not flicker between two neighbours.
+  std::optional<std::chrono::seconds> Remaining(const conversion::JobProgress& progress) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const uint64_t total = progress.total.load();
+    const uint64_t done = progress.done.load();
+    if (elapsed < kLongJob || done == 0 || done >= total) return std::nullopt;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) return std::nullopt;
+    const std::chrono::seconds step = EstimateStep(left);
+    const std::chrono::seconds estimate = step * static_cast<int64_t>(std::ceil(left / step));
+    if (!shown_ || estimate < *shown_ || left > *shown_ + EstimateStep(*shown_)) {
+      shown_ = estimate;
+    }
+    return shown_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::seconds> shown_;  // the last result of Remaining
+};
+
+// The notice label's text while the job of `operation` runs: "正在转换：37%",
+// or with a time left "正在转换：37%，约剩 3 分钟".
+std::string ProgressText(const Operation& operation, int percent,
+                         std::optional<std::chrono::seconds> remaining) {
+  std::string text = std::string(operation.progress) + std::to_string(percent) + "%";
+  if (remaining) text += "，约剩 " + DurationText(*remaining);
+  return Say(text);
+}
+
+// What the box says after a job that succeeded in `elapsed`; the time only
+// when the job was a long one.
+std::string SuccessText(std::chrono::seconds elapsed) {
+  if (elapsed < kLongJob) return Say("操作成功。");
+  return Say("操作成功，用时 " + DurationText(elapsed) + "。");
+}
+
 // Puts the notice label's text of the window definition back.
 void RestoreNotice(Toolkit& toolkit) {
   toolkit.SetText(Control::kNoticeLabel,
@@ -232,6 +321,7 @@
   bool done = false;
   bool progress_shown = false;
   std::exception_ptr failure;  // memory running out, say: passed on to this thread
+  JobClock job_clock;          // used on this thread only
   try {
     toolkit.RunJobProcessingEvents(
         [&](std::stop_token stop) {
@@ -246,7 +336,7 @@
         [&](int percent) {
           progress_shown = true;
           toolkit.SetText(Control::kNoticeLabel,
-                          Say(std::string(operation.progress) + std::to_string(percent) + "%"));
+                          ProgressText(operation, percent, job_clock.Remaining(progress)));
         });
   } catch (const std::system_error&) {
     // The system could not start the job's thread: this job fails, the window goes on.
@@ -257,7 +347,7 @@
   toolkit.SetEnabled(Control::kBrowseButton, true);
   if (done) {
     toolkit.SetText(Control::kNoticeLabel, message);
-    toolkit.ShowMessageBox(Say("操作成功。"), Say(kNoticeTitle));
+    toolkit.ShowMessageBox(SuccessText(job_clock.Elapsed()), Say(kNoticeTitle));
   } else if (message.empty()) {
     // The job found nothing at the path: it has gone since Browse.
     toolkit.ShowMessageBox(Say(operation.choose), Say(kErrorTitle));
